Figures whose coordinates lie far outside the canvas are drawn wrongly or at great cost. A line or ellipse with a very long side overflows int arithmetic, so the line strays from its path and the ellipse may not appear. Rectangles, large ellipses and lines also visit every pixel they would cover off the canvas, and inverted ones store outline points there. Such figures should show exactly their visible part, with work bounded by the canvas and pen size. Figures that draw correctly today must keep the same pixels, dot pattern and revision count.

The figures all promise to be clipped to the canvas, but today that clipping mostly happens pixel by pixel, at the moment a pixel would be set. Everything before that moment works with the full, unclipped geometry in plain int. For coordinates near the canvas this is harmless. For coordinates far away, it fails in two ways: the arithmetic overflows, and the loops visit positions that can never show.

lineTo shows the first failure most clearly. Take a thin solid line in copy mode, with no kept rectangle, from (0, 0) to (1500000000, 0). There dx is 1500000000, dy is 0 and err starts at 1500000000. The first pass sets pixel (0, 0) and then computes 2 * err, which does not fit in an int. That is undefined behaviour, and with the usual wrapping e2 becomes -1294967296. The test e2 >= dy then fails and e2 <= dx holds, so the line steps in y instead of x and leaves row 0 after a single pixel. On a canvas 820 pixels wide, the correct picture has all 820 pixels of row 0 set.

ellipse has the same weakness in its size test. For a box from x = -1500000000 to x = 1500000000, the difference x2 - x1 wraps to -1294967296, which is less than 1, so the function returns without drawing. The sum x1 + x2 - 1 used for the centre can overflow as well, when both edges lie far out on the same side.

rectangle shows the cost problem. A box from (-100000, -100000) to (100000, 100000) has 40 billion positions, and the two loops test each of them. In invert mode with a solid pen of width 1, the 799996 edge points are also gathered and sorted, although none of them lies on an 820 by 432 canvas. Visiting only the canvas part leaves 354240 positions and an empty list.

For rectangle and ellipse, the right cure is to clip the loops while keeping the geometry of the whole box. Clipping the box itself would be wrong, because the outline would then be drawn along the canvas border and the ellipse would change its centre and radii. So the edge limits of the rectangle come from the unclipped corners, in int64_t, and only the loop bounds are limited to the canvas. The ellipse computes its centre and radii in double from the original corners. A double holds sums and differences of two int values exactly, so boxes that work today give the same centre and radii.

The small-ellipse branch needs less. It only applies to boxes of at most 24 by 24, so its loops are short wherever the box lies. The one thing to correct is its size condition, which also subtracts corners in int. Comparing 2 * a and 2 * b with kMaskBox gives the same answer for ordinary boxes and cannot wrap for wide ones.

Lines need more thought. Widening err to int64_t would cure the overflow, but the example line would still take 1.5 billion steps. Clipping the end points to the canvas and drawing between them would be quick, but the rounded new end points change the slope, so the visible pixels could differ from those of the full line. The line has to keep its own steps, with the invisible ones passed over.

That is possible because the stepping has a closed form. Each step goes one pixel along the longer side, and after k steps the line has gone k * minor / major across, rounded to the nearest whole number with halves rounded up. LineWalk computes the first step at which the pen can reach the canvas along the longer side, places itself there, and goes on with an integer phase. The number of steps is therefore at most the canvas size in that direction plus the pen's reach. The product k * minor is formed in uint64_t, where the product of two int coordinate differences always fits.

An example confirms the start in mid-line. From (-5, 0) to (5, 2) with a pen of width 1, major is 10 and minor is 2. The present loop passes through five steps left of the canvas and arrives at (0, 1) on step 5. LineWalk begins at step 5 directly: 2 * 5 / 10 is 1 with no remainder, so it starts at (0, 1) with phase 10. Both then reach y = 2 at x = 3. The short line from (0, 0) to (3, 1) still sets (0, 0), (1, 0) and (2, 1) and leaves out its end point.

Dotted lines depend on the step number, with two steps drawn and two skipped from the line's start. For this reason LineWalk keeps the original numbering instead of counting from the first visible step. If it restarted at 0, the dots of a line that enters from outside would shift along it. A line whose start and end are equal has no steps, and the constructor returns before it divides by major.

The wide pen is clipped in the same place. cover limits the square under the pen to the canvas before looping over it, which avoids overflow when the line's other coordinate is far away. Since both lineTo and keptLineTo use the same walk and the same cover, they cannot drift apart in which pixels they choose. The program already calls keepRect and draws pictures with it, so that agreement matters. In keptLineTo the box given to keptBox also adds the pen's reach to the coordinates, so those sums are made in int64_t and limited to the int range.

fillRect already clips its box, but a box wholly beside the canvas comes out with x1 greater than x2. While a rectangle is kept, std::clamp then receives a lower bound above its upper bound, which is undefined and aborts in a checked standard library. Treating such a box like a fully kept one skips the rows. The call still raises revision_, as it does today, and so do the other figures with nothing visible, except a line without a pen and the ellipse with an empty box, which keep returning early.

Tests should compare far-reaching figures with what the geometry demands: the long horizontal line fills its row, and a huge inverted rectangle drawn twice restores the picture. They should also compare lines that enter from outside, solid and dotted, in several widths and in all directions, with the pixels that plain stepping gives, both with and without a kept rectangle. A fillRect beside the canvas while a rectangle is kept should leave every pixel alone and raise the revision by one. The existing canvas tests probably cover ordinary coordinates, and those results are meant to stay identical.

@@ -36,8 +36,8 @@
   px = penMode_ == PenMode::Invert ? (~px & 0xFFFFFF) : c;
 }
 
-// Sorting brings equal keys together, which unique needs to drop the repeats. Points off the
-// canvas may be in the list, since plot clips them.
+// Sorting brings equal keys together, which unique needs to drop the repeats. The figures gather
+// only points on the canvas; those in the kept rectangle may be in the list, since plot skips them.
 void RasterCanvas::plotAll(std::vector<int64_t>& points, Color c) {
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -91,6 +91,62 @@
   for (; k < n; k++) p[k] = c;
 }
 
+// The steps of a line at which its pen can touch the canvas. The end point has no step, and the
+// steps keep their numbers counted from the line's start, which the dots need.
+struct LineWalk {
+  int lo, hi, width, height;  // the pen's reach each way and the canvas size
+  int64_t step = 0, end = 0;  // the current step and the one to stop before
+  int64_t x = 0, y = 0;       // the position at the current step
+  // Each step goes one pixel along the longer side, and one across it whenever phase, which
+  // grows by turn, reaches full.
+  int64_t alongX = 0, alongY = 0, acrossX = 0, acrossY = 0;
+  int64_t phase = 0, turn = 0, full = 0;
+
+  LineWalk(int x0, int y0, int x1, int y1, int penLo, int penHi, int w, int h)
+      : lo(penLo), hi(penHi), width(w), height(h) {
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const int64_t from = flat ? x0 : y0;
+    const int dir = flat ? sx : sy;
+    // The positions along the longer side from which the pen reaches the canvas.
+    const int64_t first = -int64_t{hi}, last = int64_t{flat ? width : height} - 1 - lo;
+    step = std::max<int64_t>(0, dir > 0 ? first - from : from - last);
+    end = std::min(major, (dir > 0 ? last - from : from - first) + 1);
+    if (step >= end) return;  // also a line without length, where major is 0
+    // After k steps the line has gone k * minor / major across, with halves rounded up. Both
+    // factors are below 2^32, so the product fits.
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(step);
+    int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    turn = 2 * minor, full = 2 * major;
+    phase = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(major)) + major;
+    if (phase >= full) phase -= full, across++;
+    x = x0 + sx * (flat ? step : across), y = y0 + sy * (flat ? across : step);
+    (flat ? alongX : acrossX) = sx;
+    (flat ? acrossY : alongY) = sy;
+  }
+  void next() {
+    phase += turn;
+    // An all-ones or zero mask instead of a branch.
+    const int64_t carry = -static_cast<int64_t>(phase >= full);
+    phase -= full & carry;
+    x += alongX + (acrossX & carry);
+    y += alongY + (acrossY & carry);
+    step++;
+  }
+  // Calls set(px, py) for each canvas pixel under the pen at the current step.
+  template <class Set>
+  void cover(Set set) const {
+    const int left = static_cast<int>(std::max<int64_t>(x + lo, 0));
+    const int right = static_cast<int>(std::min<int64_t>(x + hi, width - 1));
+    const int top = static_cast<int>(std::max<int64_t>(y + lo, 0));
+    const int bottom = static_cast<int>(std::min<int64_t>(y + hi, height - 1));
+    for (int py = top; py <= bottom; py++)
+      for (int px = left; px <= right; px++) set(px, py);
+  }
+};
+
 }  // namespace
 
 void RasterCanvas::fillRect(int x1, int y1, int x2, int y2) {
@@ -101,7 +157,8 @@
   x2 = std::min(x2, width_), y2 = std::min(y2, height_);
   // Tested after clipping, so a box that reaches past the canvas still counts as kept when its
   // visible part is. The emptied row range skips the loop, but the call still counts as a change.
-  if (keptBox(x1, y1, x2, y2)) y2 = y1;  // nothing outside the kept rectangle
+  // A box beside the canvas has x1 > x2 by now, an order that the clamps below must not get.
+  if (x1 >= x2 || keptBox(x1, y1, x2, y2)) y2 = y1;  // nothing to set
   for (int y = y1; y < y2; y++) {
     Color* row = pixels_.data() + static_cast<size_t>(y) * width_;
     // The row's kept part [k1, k2) is left out.
@@ -128,10 +185,14 @@
   // Width 0 makes the edge test fail everywhere, so without a pen the brush fills the whole box. A
   // box no wider or higher than twice the pen width is all edge.
   int w = outline ? penWidth_ : 0;
+  // The edges belong to the whole box; only the loops are limited to the canvas.
+  const int64_t left = int64_t{x1} + w, right = int64_t{x2} - w;
+  const int64_t top = int64_t{y1} + w, bottom = int64_t{y2} - w;
+  const int xEnd = std::min(x2, width_), yEnd = std::min(y2, height_);
   Outline ring(*this);
-  for (int y = y1; y < y2; y++) {
-    for (int x = x1; x < x2; x++) {
-      bool edge = x < x1 + w || x >= x2 - w || y < y1 + w || y >= y2 - w;
+  for (int y = std::max(y1, 0); y < yEnd; y++) {
+    for (int x = std::max(x1, 0); x < xEnd; x++) {
+      bool edge = x < left || x >= right || y < top || y >= bottom;
       if (edge) {
         // Dots follow the canvas position, not the distance along the edge: sums x + y of 0 and 1
         // are drawn, 2 and 3 left out, 4 and 5 drawn. The gaps keep what was there and are not
@@ -149,16 +210,17 @@
 void RasterCanvas::ellipse(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x1 == x2 || y1 == y2) return;
   if (keptBox(x1, y1, x2, y2)) {
     revision_++;
     return;
   }
   // The centre lies between the first and last included pixels. A box from 0 to 4 has centre 1.5
   // and radius 2, so the corner pixel gives 0.5625 + 0.5625 = 1.125 and falls outside, while (1,
-  // 0) gives 0.625 and is drawn.
-  double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-  double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
+  // 0) gives 0.625 and is drawn. The sums are made in double, which holds them exactly where int
+  // would overflow.
+  double cx = (static_cast<double>(x1) + x2 - 1) / 2.0, cy = (static_cast<double>(y1) + y2 - 1) / 2.0;
+  double a = (static_cast<double>(x2) - x1) / 2.0, b = (static_cast<double>(y2) - y1) / 2.0;
   bool outline = penStyle_ != PenStyle::None;
   double w = outline ? penWidth_ : 0;
   auto inside = [&](int x, int y, double ra, double rb) {
@@ -171,8 +233,8 @@
   // A small solid figure in copy mode: its mask from the cache (the centre and radii
   // differ from box to box only by the box's corner, so the tests come out the same).
   constexpr int kMaskBox = 24;
-  if (penMode_ == PenMode::Copy && penStyle_ != PenStyle::Dotted && x2 - x1 <= kMaskBox &&
-      y2 - y1 <= kMaskBox) {
+  if (penMode_ == PenMode::Copy && penStyle_ != PenStyle::Dotted && 2 * a <= kMaskBox &&
+      2 * b <= kMaskBox) {
     const int bw = x2 - x1, bh = y2 - y1, pen = outline ? penWidth_ : 0;
     const EllipseMask* mask = nullptr;
     // The key needs no colours or clear-brush flag, because the cells hold roles that are turned
@@ -199,9 +261,10 @@
     revision_++;
     return;
   }
+  const int xEnd = std::min(x2, width_), yEnd = std::min(y2, height_);
   Outline ring(*this);
-  for (int y = y1; y < y2; y++) {
-    for (int x = x1; x < x2; x++) {
+  for (int y = std::max(y1, 0); y < yEnd; y++) {
+    for (int x = std::max(x1, 0); x < xEnd; x++) {
       if (!inside(x, y, a, b)) continue;
       if (inside(x, y, a - w, b - w)) {
         if (!brushClear_) plot(x, y, brush_);
@@ -225,45 +288,31 @@
   penY_ = y;
   if (penStyle_ == PenStyle::None) return;
   if (keep_ && penMode_ == PenMode::Copy) return keptLineTo(x0, y0, x, y);
-  int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
   // The pen covers penWidth_ pixels each way, with the extra one of an even width to the right and
   // below: width 3 gives -1 to 1, width 4 gives -1 to 2.
   int lo = -(penWidth_ - 1) / 2, hi = penWidth_ / 2;
   const bool dotted = penStyle_ == PenStyle::Dotted;
+  LineWalk walk(x0, y0, x, y, lo, hi, width_, height_);
   if (penMode_ == PenMode::Copy && lo == 0 && hi == 0 && !dotted && !keep_) {
-    // The common thin solid line: each step sets one pixel, the steps without branches.
-    const uint32_t w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
+    // The common thin solid line: each step sets one pixel, the steps without branches. From
+    // (0, 0) to (3, 1) it sets (0, 0), (1, 0) and (2, 1), stopping before the end point.
+    const uint64_t w = static_cast<uint64_t>(width_), h = static_cast<uint64_t>(height_);
     Color* const px = pixels_.data();
     const Color pen = pen_;
     const size_t stride = static_cast<size_t>(width_);
-    while (!(x0 == x && y0 == y)) {
+    for (; walk.step < walk.end; walk.next()) {
       // A negative coordinate becomes a huge unsigned one, so one comparison checks both bounds.
-      if (static_cast<uint32_t>(x0) < w && static_cast<uint32_t>(y0) < h)
-        px[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0)] = pen;
-      const int e2 = 2 * err;
-      // Each step is an all-ones or zero mask, and both are decided from e2 before err changes, as
-      // in the loop below. From (0, 0) to (3, 1), err starts at 2 and the line sets (0, 0), (1, 0)
-      // and (2, 1), stopping before the end point.
-      const int stepX = -static_cast<int>(e2 >= dy), stepY = -static_cast<int>(e2 <= dx);
-      err += (dy & stepX) + (dx & stepY);
-      x0 += sx & stepX;
-      y0 += sy & stepY;
+      if (static_cast<uint64_t>(walk.x) < w && static_cast<uint64_t>(walk.y) < h)
+        px[static_cast<size_t>(walk.y) * stride + static_cast<size_t>(walk.x)] = pen;
     }
     revision_++;
     return;
   }
   Outline points(*this);
-  for (int step = 0; !(x0 == x && y0 == y); step++) {
+  for (; walk.step < walk.end; walk.next()) {
     // Dots count steps along the line: two drawn, two skipped, starting afresh with each lineTo.
-    if (!dotted || (step / 2) % 2 == 0) {
-      for (int oy = lo; oy <= hi; oy++)
-        for (int ox = lo; ox <= hi; ox++) points.add(x0 + ox, y0 + oy);
-    }
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (!dotted || (walk.step / 2) % 2 == 0)
+      walk.cover([&](int px, int py) { points.add(px, py); });
   }
   points.finish();
 }
@@ -290,18 +339,20 @@
 
 // A line in copy mode while a rectangle is kept. A line whose pen stays inside the kept
 // rectangle sets nothing; any other sets the pixels outside it that it would set, found
-// once by stepping the whole line and then remembered.
+// once by stepping the part of the line that can show and then remembered.
 void RasterCanvas::keptLineTo(int x0, int y0, int x1, int y1) {
   revision_++;
   if (penStyle_ == PenStyle::None) return;
   const int lo = -(penWidth_ - 1) / 2, hi = penWidth_ / 2;
   // The box is widened by the pen's reach, with one more at the right and bottom because keptBox
-  // takes excluded edges.
-  if (keptBox(std::min(x0, x1) + lo, std::min(y0, y1) + lo, std::max(x0, x1) + hi + 1,
-              std::max(y0, y1) + hi + 1))
+  // takes excluded edges. The sums are limited to what an int holds.
+  const auto edge = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  if (keptBox(edge(int64_t{std::min(x0, x1)} + lo), edge(int64_t{std::min(y0, y1)} + lo),
+              edge(int64_t{std::max(x0, x1)} + hi + 1), edge(int64_t{std::max(y0, y1)} + hi + 1)))
     return;
-  // Built before the stepping below changes x0 and y0. The colour is not part of the key, since
-  // the pixels are set with the current pen_ each time.
+  // The colour is not part of the key, since the pixels are set with the current pen_ each time.
   const LineKey k{x0, y0, x1, y1, penWidth_, penStyle_ == PenStyle::Dotted};
   auto it = keptLines_.find(k);
   if (it == keptLines_.end()) {
@@ -310,22 +361,15 @@
     // stepped again.
     if (keptLines_.size() >= kMaxKeptLines) keptLines_.clear();
     std::vector<uint32_t> outside;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int step = 0; !(x0 == x1 && y0 == y1); step++) {
-      if (!k.dotted || (step / 2) % 2 == 0)
-        for (int oy = lo; oy <= hi; oy++)
-          for (int ox = lo; ox <= hi; ox++) {
-            const int x = x0 + ox, y = y0 + oy;
-            // A wide pen may store a pixel several times, which is harmless as copying sets the
-            // same colour again.
-            if (x >= 0 && y >= 0 && x < width_ && y < height_ && !kept(x, y))
-              outside.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(width_) + x);
-          }
-      int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
+    LineWalk walk(x0, y0, x1, y1, lo, hi, width_, height_);
+    for (; walk.step < walk.end; walk.next()) {
+      if (k.dotted && (walk.step / 2) % 2 == 1) continue;
+      walk.cover([&](int x, int y) {
+        // A wide pen may store a pixel several times, which is harmless as copying sets the
+        // same colour again.
+        if (!kept(x, y))
+          outside.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(width_) + x);
+      });
     }
     it = keptLines_.emplace(k, std::move(outside)).first;
   }
